When the watch list is sorted on a numeric column, a stock whose value for that column did not arrive is sorted by the placeholder number it holds. The 0 behind an N/A volume therefore puts that stock at the top of an ascending sort, ahead of real figures. A cell that is NaN is worse: it counts as equal to every other row, so rows on either side of it can stay unsorted.

Stocks without a usable number in the clicked column should come after the others, whichever way the sort runs, and keep their order among themselves. Text columns should sort as they do now.

The watch list calls watchSortOrder with its stocks, the clicked column and the direction, and gets back row indices. Today that function puts every row into one insertion sort and asks watchSortKey about each pair. For a numeric column the key looks only at the numbers. For Volume it subtracts the two quote.volume integers and takes the sign, and for the price-like columns it goes through paise. Nothing in either step asks whether the number really came with the quote.

QuoteRecord does keep that information. Its missing mask marks fields whose reply text was not a finite number, and its comment says that such fields hold 0 but are N/A and must not be passed on as a value. Sorting by that 0 does exactly what the comment forbids. An ascending sort puts the N/A row before every positive figure, which is the most prominent place in the list, and a descending sort puts it at the bottom. The row therefore jumps from one end to the other when the direction flips, although nothing is known about its value.

NaN causes a different problem. paise returns 0 when the difference is NaN, so a NaN cell equals every row. The insertion loop stops at the first predecessor that the moving row is not strictly before, so a NaN row acts as a wall that later rows cannot pass. Whether NaN occurs in practice depends on how the percentage is computed, probably through a division by a zero previous price, and that still has to be checked. But paise already allows for NaN explicitly, so the ordering should cope with it too.

Volume shows the first case. Take three rows with volumes 500, N/A (holding 0) and 200. Ascending, the present loop returns the indices 1, 2, 0, so the N/A row leads. With the rows separated first, only 0 and 2 are compared, and the result is 2, 0, 1. Descending gives 0, 2, 1 both today and afterwards, because 0 happens to be the smallest of the three numbers.

For the NaN case, take Percent values 3.0, NaN and 1.0, ascending. Today the NaN row is equal to 3.0 and stays where it is, then 1.0 is equal to NaN and stays as well. The result is 0, 1, 2, with 3.0 still above 1.0. With the NaN row set aside, 1.0 against 3.0 gives -200 paise, so 1.0 moves up. The final order is 2, 0, 1: two sorted figures, then the row without one.

The tempting place for the fix is watchSortKey, by returning a positive key when the first stock lacks a number. That fails in one direction, because watchSortKey does not know the direction and the loop reads its sign the other way round for a descending sort, so the N/A rows would come first there. Adding a direction parameter would change a function declared in the header. I leave the key's results as they are and make the decision in watchSortOrder, which knows the direction and sees all the rows.

So watchSortOrder sorts the indices into two vectors, those with a value and those without. It runs the insertion sort on the first and appends the second. The insertion loop itself moves into a helper, sortIndices, with its logic unchanged. watchSortOrder then reads as three steps: separate, sort, append. I keep the insertion sort rather than switching to std::stable_sort, because the tolerance in paise makes equality non-transitive: 100.000 equals 100.008, which equals 100.016, yet 100.000 is less than 100.016. Standard sorts require a strict weak ordering, which this key does not provide.

The test for a usable value is a small predicate, hasSortValue. Text columns always pass, so an empty company name still sorts as text. For the other columns it asks watchCellFields which quote fields the cell is made from and checks them with quote.has, so a cell derived from more than one field counts as N/A when any of them is missing. After that, a NaN from watchCellNumber fails as well. Volume skips the NaN check, since it is compared as an integer. A genuine 0 whose field is not marked missing still sorts as 0.

The edge cases come out cleanly. If no row has a value, the first vector is empty, the loop does not run and the original order comes back. A column without a key still returns std::nullopt before the predicate is called, so no column number outside the enum reaches it. That same check keeps the dereference of watchSortKey safe, and its comment has to point at the helper now. The promise that equal rows keep their order holds among the rows that are compared, and the set-aside rows keep theirs because they are collected in index order.

Tests should pin down the volume example in both directions, with the missing bit set on the middle row, and a similar case for a price column. Two N/A rows with a real figure between them should come last in their original order, ascending and descending. A row with a real volume of 0 next to an N/A one should show that only the latter is moved to the end. A list whose rows all lack the value should come back unchanged, and a sort by Name on rows with missing quotes should still order them by name alone.

@@ -2,7 +2,8 @@
  * Orders watch-list rows for a clicked column. watchSortKey compares two stocks on one column, and
  * watchSortOrder runs it over the rows as an insertion sort that returns row indices instead of
  * moving rows. Text columns compare without regard to case, prices by whole paise of difference,
- * and volume by sign.
+ * and volume by sign. Rows whose cell is N/A or NaN are not compared at all: they follow the
+ * sorted rows, whichever way the sort runs.
  */
 #include "core/watch/watchsort.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Example: 100.008 against 100.000 gives 0.8 paise, which becomes 0, so the two are equal; NaN
-// also counts as equal.
+// also counts as equal, which is why watchSortOrder sets NaN cells apart before it compares.
 int paise(double a, double b)
 {
     // Truncated toward zero; clamped first, since a cast of an out-of-range double is undefined.
@@ -39,6 +40,40 @@
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
+
+// Whether the cell has something to sort by. A field the reply lacked holds 0 but is N/A, and a
+// computed number may be NaN. Text always sorts, even when empty.
+bool hasSortValue(const WatchedStock &stock, int column)
+{
+    if (watchcol::isText(column))
+        return true;
+    if (!stock.quote.has(watchCellFields(column)))
+        return false;
+    // The volume is compared as an integer, so it cannot be NaN.
+    return column == watchcol::Volume || !std::isnan(watchCellNumber(stock, column));
+}
+
+// Sorts row indices by a column that has a key. Insertion sort: at most fifty rows, stable, and
+// safe with a key whose "equal" is not transitive (100.000 = 100.008 = 100.016, yet
+// 100.000 < 100.016).
+void sortIndices(std::vector<std::size_t> &order, const std::vector<WatchedStock> &rows,
+                 int column, bool ascending)
+{
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t moving = order[i];
+        std::size_t j = i;
+        while (j > 0) {
+            const int key = *watchSortKey(rows[moving], rows[order[j - 1]], column);
+            // Stops at a predecessor that the moving row is not strictly before, so equal rows
+            // never pass each other.
+            if (ascending ? key >= 0 : key <= 0)
+                break;
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = moving;
+    }
+}
 } // namespace
 
 std::optional<int> watchSortKey(const WatchedStock &a, const WatchedStock &b, int column)
@@ -49,6 +84,7 @@
         return compareNoCase(a.entry.companyName, b.entry.companyName);
     case Indx:
         return compareNoCase(a.entry.exchange, b.entry.exchange);
+    // The numeric keys compare bare numbers; watchSortOrder checks whether a number came at all.
     case Volume:
         // Widened before subtracting, so two large volumes cannot overflow the difference.
         return sign(static_cast<long long>(a.quote.volume) - b.quote.volume);
@@ -69,27 +105,16 @@
                                                        int column, bool ascending)
 {
     // The default stocks only test whether the column has a key, which makes the dereference in
-    // the loop below sound.
+    // sortIndices sound.
     if (!watchSortKey(WatchedStock{}, WatchedStock{}, column))
         return std::nullopt;
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Insertion sort: at most fifty rows, stable, and safe with a key whose "equal" is not
-    // transitive (100.000 = 100.008 = 100.016, yet 100.000 < 100.016).
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::size_t moving = order[i];
-        std::size_t j = i;
-        while (j > 0) {
-            const int key = *watchSortKey(rows[moving], rows[order[j - 1]], column);
-            // Stops at a predecessor that the moving row is not strictly before, so equal rows
-            // never pass each other.
-            if (ascending ? key >= 0 : key <= 0)
-                break;
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = moving;
-    }
+    // Rows without a value stay out of the sort, where a 0 that means N/A would rank as a figure
+    // and a NaN would stop other rows from passing it.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> unvalued;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        (hasSortValue(rows[i], column) ? order : unvalued).push_back(i);
+    sortIndices(order, rows, column, ascending);
+    order.insert(order.end(), unvalued.begin(), unvalued.end());
     return order;
 }
